A 1-bit palette PNG whose palette shows only white reads as an image full of ink. This happens when the single palette entry is white, and also when both entries are white or fully transparent. In the one-entry case a blank page comes back solid black. With two white entries, the pixels of sample 0 turn black although the PNG shows nothing there. Such files should read as blank 1-bit images, because these pixels feed documents and further image processing. Palettes with any darker entry, and 1-bit grey PNGs, must keep reading as they do today.

The reader decides which sample value of a 1-bit PNG means ink in MonoSampleZeroIsInk. For a grey PNG it returns true at once. For a palette PNG it computes a darkness for entries 0 and 1 and returns `darkness(0) >= darkness(1)`. An index at or beyond the palette count gets darkness 0, and a fully transparent entry also counts as white. Decode stores the result in `job.invertMono`, and for palette images it complements every byte of the rows when that flag is set.

The fault is in the tie. If the palette has one entry and that entry is white, darkness(0) is 0 and darkness(1) is 0 as well, because the second entry is missing. The comparison 0 >= 0 is true, so sample 0 is declared ink. The same happens with two white entries, or with one white and one fully transparent entry. The question "which of the two is ink" has no right answer there, since neither entry is dark, but a bool forces one.

Take a row of eight pixels from a PNG with the single palette entry 255, 255, 255. All samples are 0, so the row byte is 0x00. Today the complement turns it into 0xff, which is eight ink pixels on a page that should be blank. With the new rule the byte ends as 0x00, which is eight paper pixels. If the palette has two white entries and the row byte is 0x0f, today it becomes 0xf0, so half of the row is ink; afterwards it is 0x00.

Changing `>=` to `>` looks tempting, but it is not enough. It would repair the one-entry page, because the rows would then be kept as read. With two white entries it would only move the fault: 0x0f would stay 0x0f, and the pixels of sample 1 would be ink instead. It would also reverse the result for two equally dark entries that are not white, where sample 0 is ink today. So I want three outcomes for a palette: keep the rows, complement them, or make them blank.

I model this as a small enum, MonoRows, which says what the rows still need after libpng has delivered them. PaletteMonoRows returns kBlank when both darkness values are 0, kComplement when entry 0 is at least as dark as entry 1, and kAsRead otherwise. The test on 0 is exact enough: ColorDarkness is 255 minus a rounded-down luminance, so even a blue channel of 254 beside full red and green gives 1. Only white, or a colour that counts as white, gives 0. A very pale single entry therefore still reads as ink, as it does today, and I leave that rule alone.

Grey images do not need any of this. Their sample 0 is always ink, and the existing comment in Decode says that libpng's own inversion handles grey rows but does not invert palette rows. So Decode can set `job.invertMono` to true for grey and ask PaletteMonoRows only for palettes. `invertMono` then simply stays false for a palette image, whose rows are finished after reading. Everything that is not a 1-bit palette PNG keeps the default kAsRead, so its rows pass through untouched and the `complementPalette` condition is no longer needed.

The blank case must still read the whole image first. Returning an empty picture as soon as the palette is known would accept a file whose image data is damaged or cut short, and callers rely on a non-zero status for that; the raster converter, for example, returns null on it. For this reason the clearing happens in the same place as the complement, after GuardedReadImage has succeeded. FinishMonoRows does both jobs, with `std::memset` for the blank rows. The call to ClearRowPadding still follows, so the unused bits at the end of each complemented row are treated as before.

Other palettes give the same pixels under both rules. With white then black, the darkness values are 0 and 255, and a row byte of 0x0f stays 0x0f. With black then white they are 255 and 0, and 0x0f becomes 0xf0. A palette with a single black entry compares 255 with 0, so the rows are complemented and the page is all ink, which is correct for it.

Callers see one difference: an all-white 1-bit palette PNG now gives a 1-bit image without painted pixels. The depth, the size and the status codes are not affected.

A test should read a PNG with one white entry and expect no painted pixels. It should repeat this with two white entries and with a white and a fully transparent entry, using both sample values in the rows. Beside those I would pin white-black, black-white, a single black entry and two equal grey entries, so that the tie for darker colours keeps sample 0 as ink. A cut-short file with a white palette should still fail and leave the image as it was.

@@ -182,10 +182,13 @@
   return out;
 }
 
-// Whether PNG sample 0 is ink: always for grey; for a palette the darker of the first two
-// entries (a missing or fully transparent entry counts as white).
-bool MonoSampleZeroIsInk(const ReadJob& job) {
-  if (job.colourType != PNG_COLOR_TYPE_PALETTE) return true;
+// What the rows of a 1-bit palette PNG still need, once read, so that a set bit is ink.
+enum class MonoRows { kAsRead, kComplement, kBlank };
+
+// The darker of the first two palette entries is ink, sample 0 when both are equally dark (a
+// missing or fully transparent entry counts as white). When both are white there is no ink:
+// every pixel is paper, whichever sample it holds.
+MonoRows PaletteMonoRows(const ReadJob& job) {
   png_colorp plte = nullptr;
   int n = 0;
   png_get_PLTE(job.png, job.info, &plte, &n);
@@ -199,7 +202,23 @@
     const uint8_t alpha = trans != nullptr && i < transCount ? trans[i] : 255;
     return ColorDarkness(SColorRGBA(alpha, plte[i].red, plte[i].green, plte[i].blue));
   };
-  return darkness(0) >= darkness(1);
+  const int zero = darkness(0), one = darkness(1);
+  if (zero == 0 && one == 0) return MonoRows::kBlank;
+  return zero >= one ? MonoRows::kComplement : MonoRows::kAsRead;
+}
+
+// Turns the samples of a 1-bit palette PNG into ink bits, a whole byte at a time.
+void FinishMonoRows(uint8_t* p, size_t n, MonoRows rows) {
+  switch (rows) {
+    case MonoRows::kAsRead:
+      break;
+    case MonoRows::kComplement:
+      for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+      break;
+    case MonoRows::kBlank:
+      std::memset(p, 0, n);
+      break;
+  }
 }
 
 // Exchanges pixel values 0 and swap in an indexed image, a whole byte at a time.
@@ -242,14 +261,18 @@
 int16_t Decode(ReadJob& job, CPixMap& image) {
   if (!GuardedReadHeader(job)) return job.io.failed ? StreamStatus(job.io) : kPngFailed;
   IndexedPalette indexed;
+  MonoRows monoRows = MonoRows::kAsRead;
   int depth = 32;
   if (job.bitDepth == 1 &&
       (job.colourType == PNG_COLOR_TYPE_GRAY || job.colourType == PNG_COLOR_TYPE_PALETTE)) {
     job.kind = ReadKind::kMono;
     depth = 1;
-    // Palettes in either order: grey rows go through libpng's inversion, palette rows (which
-    // it does not invert) are complemented below.
-    job.invertMono = MonoSampleZeroIsInk(job);
+    // Grey sample 0 is always ink, and those rows go through libpng's inversion; palette rows
+    // (which it does not invert) are finished below, once they are read.
+    if (job.colourType == PNG_COLOR_TYPE_PALETTE)
+      monoRows = PaletteMonoRows(job);
+    else
+      job.invertMono = true;
   } else if (job.colourType == PNG_COLOR_TYPE_PALETTE) {
     job.kind = ReadKind::kIndexed;
     depth = job.bitDepth;
@@ -261,8 +284,6 @@
       job.height >= kMaxPngHeight)
     return kTooLarge;
   if (job.kind == ReadKind::kIndexed) indexed = BuildPalette(job);
-  const bool complementPalette =
-      job.kind == ReadKind::kMono && job.colourType == PNG_COLOR_TYPE_PALETTE && job.invertMono;
   if (!GuardedSetTransforms(job)) return job.io.failed ? StreamStatus(job.io) : kPngFailed;
   if (job.channels * job.outBitDepth != depth || job.rowBytes > 0x7fff ||
       job.rowBytes < (size_t{job.width} * depth + 7) / 8)
@@ -280,10 +301,7 @@
   for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = static_cast<png_bytep>(bits) + y * job.rowBytes;
   if (!GuardedReadImage(job, rows.data())) return job.io.failed ? StreamStatus(job.io) : kPngFailed;
 
-  if (complementPalette) {
-    auto* p = static_cast<uint8_t*>(bits);
-    for (size_t i = 0; i < byteCount; ++i) p[i] = static_cast<uint8_t>(~p[i]);
-  }
+  FinishMonoRows(static_cast<uint8_t*>(bits), byteCount, monoRows);
   if (indexed.swapIndex > 0) SwapIndexes(decoded, indexed.swapIndex);
   decoded.ClearRowPadding();
   TakeOver(image, decoded);
